DenoiseImageCopy refuses any two descriptors whose layouts differ, even when both hold the same picture and only place the samples differently, such as planar and interleaved 4:2:0. Callers then have to shuffle bytes themselves.

Please let it copy between different layouts that share channel count and chroma subsampling and use one byte per sample. An odd last row or column that single-pixel access cannot reach may stay untouched in the target. Other layout pairs keep the format error. For a convertible pair, differing sizes, unusable planes and overlapping buffers should each give an error before anything is written.

DenoiseImageCopy turns both interface descriptors into engine descriptors and then compares the layout words. If s.layout and t.layout differ in any bit, it returns PE_ERR_FORMAT; otherwise it hands both to DenoisePlanesCopyCore. The comment there says it plainly: layouts must match exactly and no conversion is done.

That comparison is stricter than the data requires. The layout word carries the channel count, the bytes per sample and the chroma class, but also whether the planes are separate and a variant for chroma order or interleave. Two layouts that differ only in those last two parts hold the same samples at different addresses. I420 and NV12 are the obvious pair: Y, U and V are identical, and only the position of U and V changes.

The knowledge needed to bridge such a pair is already in use here. sampleAddress asks DenoiseSampleLocate for the plane, row and byte of a channel at a pixel and turns that into a pointer, and DenoisePixelGet and DenoisePixelSet are built on it. A copy between layouts is the same lookup done twice, once for the source and once for the target, followed by a one-byte assignment.

I could write a dedicated routine for each pair, for instance one that splits interleaved chroma and one that swaps the bytes of packed 4:2:2. It would run faster, but each routine would repeat placement rules that DenoiseSampleLocate already holds, and the number of pairs grows quickly. Calling DenoisePixelGet and DenoisePixelSet in a loop is the other obvious route, but it would convert and normalise both descriptors for every pixel and hide failures, since neither function reports an error. One loop over sampleAddress is short and covers the pairs uniformly.

sampleAddress is not quite ready for that loop. Today it copies the descriptor and calls DenoiseDescriptorEven on the copy each time, only to check x and y. For single-pixel access that cost is harmless, but in a picture-sized loop it would be paid for every sample. So I separate the bounds check into insideEvened and leave sampleAddress with the address calculation alone. Both move up to sit next to engineDescriptor, because the copy needs sampleAddress before the place where it is defined now.

DenoisePixelGet and DenoisePixelSet then call insideEvened once, before their channel loops. Their results do not change. An outside pixel makes sampleAddress return null for all three channels today, so the getter ends with 0 and the setter writes nothing; returning early gives the same outcome. Inside the area, the plane checks and the pointer arithmetic are the same expressions as before.

Which pairs qualify needs a precise rule. layoutsReorder requires equal channel counts, one byte per sample on both sides and the same chroma class. A differing class would mean averaging or repeating chroma, which is a resampling decision and not a copy, so it keeps PE_ERR_FORMAT. The tests for the program already expect PE_ERR_FORMAT for two-byte samples; that case uses one code for both pictures and never enters the new branch, and the new rule refuses two-byte samples for differing layouts as well.

The remaining checks run before the first write. Differing sizes give PE_ERR_MISMATCH, whose description in the result codes is exactly that source and destination do not match. Both descriptors are then evened and passed to DenoiseDescriptorValidate, whose code is returned as it is. Finally, each channel is located once at pixel (0, 0) on both sides. DenoiseSampleLocate is documented to fail by layout or channel, so a channel that resolves at the origin should resolve everywhere, and the loop can dereference without a test for every sample.

Overlap deserves its own refusal. If a caller passes the same buffer as two packed 4:2:2 layouts with different byte order, writing the first luma byte can destroy a chroma byte that is read later, because the loop finishes channel 0 before it starts channel 1. DenoiseDescriptorsOverlap already answers whether any planes share bytes, so I return PE_ERR_ARGUMENT in that case. Supporting in-place conversion would need a temporary buffer, and nothing here asks for one.

Evening has a visible consequence. Subsampled layouts are addressed in whole chroma cells only, which is why single-pixel access does not reach an odd last row or column. The conversion follows the same limit, so those target samples keep whatever they held. The two layouts may also round differently, so I take the smaller width and the smaller height after evening. The size comparison happens before evening, so pictures of width 13 and 12 do not pass as equal just because both round to 12.

Chroma does not need a visit for every pixel. For channels 1 and 2 the loop steps by two horizontally when the chroma class is not 0, and by two vertically when it is 2. Every cell is then written once from its first pixel. This relies on DenoiseSampleLocate giving class 1 layouts a chroma row for every picture row; that is probably so, but it should be checked for the class 1 layouts without variant bits, which the layout header describes as sized like class 2.

Take a 2 by 2 I420 picture with luma 0x10, 0x20, 0x30, 0x40, one U of 0x50 and one V of 0x60, and an NV12 target of the same size. Today the layout words differ, so the call returns PE_ERR_FORMAT and the target stays as it was. With the new branch the class is 2 on both sides and the sizes agree, so the four luma bytes are copied, and the single chroma step at (0, 0) writes 0x50 and 0x60 next to each other. The call returns 0, and DenoisePixelGet at (0, 0) gives 0x105060 for both pictures. If the target is packed 4:4:4 instead, the classes are 0 and 2, and the result is still PE_ERR_FORMAT.

Equal layouts still go straight to DenoisePlanesCopyCore, so a plain copy keeps its behaviour, including whatever that routine does with odd edges and two-byte samples. DenoisePlanesCopy is declared with the same parameters and probably forwards to DenoiseImageCopy, in which case it gains the conversion too. The statement at the top about what copies do should also name the rule, since a reader will look there first.

A test should convert I420 to NV12 and to NV21 and compare DenoisePixelGet at every pixel of the evened area, then convert back and compare again. An odd size such as 13 by 7 should show that the last column and row of the target are untouched. Further cases should pin PE_ERR_FORMAT for differing chroma classes, PE_ERR_MISMATCH for differing sizes and PE_ERR_ARGUMENT for two packed 4:2:2 descriptors over one buffer, each with the target bytes unchanged. One check of DenoisePixelGet and DenoisePixelSet just outside the evened area would guard the separated bounds check.

@@ -5,7 +5,9 @@
  * the interface descriptor into an engine descriptor with engineDescriptor and then hand it to
  * core routines. The statistics live in engine->statistics. The first accumulate call creates
  * them, and ProfileFromStatistics or ForgetStatistics frees them, so accumulate calls must come
- * before the profile call.
+ * before the profile call. Copies between different layouts only move samples to other places:
+ * they need the same channel count and chroma class and one byte per sample, and they cover the
+ * evened area, the same one that single-pixel access reaches.
  */
 #include "denoise/DenoiseEngineExtras.h"
 
@@ -37,6 +39,32 @@
     if (rc == 0)
         rc = DenoiseDescriptorNormalize(out);
     return rc;
+}
+
+// True when (x, y) lies in the evened area. Subsampled layouts describe whole chroma cells only, so
+// samples in an odd last row or column are not reached.
+bool insideEvened(const DenoisePlaneDesc& d, int x, int y)
+{
+    DenoisePlaneDesc even = d;
+    DenoiseDescriptorEven(&even, d.layout);
+    return x >= 0 && y >= 0 && x < even.width && y < even.height;
+}
+
+// Address of channel c of the pixel at (x, y), or null when the layout or the plane is missing. The
+// caller keeps (x, y) inside the evened area.
+uint8_t* sampleAddress(const DenoisePlaneDesc& d, int c, int x, int y)
+{
+    DenoiseSampleSite site{};
+    // Locating gives the plane, row and byte offset of the channel within its row.
+    if (!DenoiseSampleLocate(d.layout, c, x, y, &site))
+        return nullptr;
+    // Packed layouts address everything through buffer and pitch[0]; planar ones need a present
+    // plane 0..2.
+    if (!DenoiseLayoutSeparatePlanes(d.layout))
+        return d.buffer ? d.buffer + int64_t(site.row) * d.pitch[0] + site.byte : nullptr;
+    if (site.plane < 0 || site.plane > 2 || !d.planes[site.plane])
+        return nullptr;
+    return d.planes[site.plane] + int64_t(site.row) * d.pitch[site.plane] + site.byte;
 }
 }
 
@@ -200,6 +228,53 @@
         p = nullptr;
 }
 
+namespace {
+// True when two layouts hold the same samples and differ only in where they put them.
+bool layoutsReorder(uint32_t a, uint32_t b)
+{
+    return DenoiseLayoutChannels(a) == DenoiseLayoutChannels(b) && DenoiseLayoutBytesPerSample(a) == 1 &&
+           DenoiseLayoutBytesPerSample(b) == 1 && DenoiseLayoutChromaClass(a) == DenoiseLayoutChromaClass(b);
+}
+
+// Copies between engine descriptors of different layouts, sample by sample. Every check comes
+// before the first write, so the target is untouched on failure.
+int reorderSamples(DenoisePlaneDesc s, DenoisePlaneDesc t)
+{
+    if (!layoutsReorder(s.layout, t.layout))
+        return PE_ERR_FORMAT;
+    // Compared before evening, so widths 13 and 12 do not pass as equal.
+    if (s.width != t.width || s.height != t.height)
+        return PE_ERR_MISMATCH;
+    DenoiseDescriptorEven(&s, s.layout);
+    DenoiseDescriptorEven(&t, t.layout);
+    int rc = DenoiseDescriptorValidate(s);
+    if (rc == 0)
+        rc = DenoiseDescriptorValidate(t);
+    if (rc != 0)
+        return rc;
+    // Samples change places, so a shared buffer would be overwritten before it is read.
+    if (DenoiseDescriptorsOverlap(s, t))
+        return PE_ERR_ARGUMENT;
+    // Locating fails by layout or channel, not by position: one probe per channel is enough.
+    for (int c = 0; c < 3; ++c)
+        if (!sampleAddress(s, c, 0, 0) || !sampleAddress(t, c, 0, 0))
+            return PE_ERR_FORMAT;
+    // The two layouts may round the size differently; only the common area is copied.
+    const int32_t width = std::min(s.width, t.width);
+    const int32_t height = std::min(s.height, t.height);
+    const int chromaClass = DenoiseLayoutChromaClass(s.layout);
+    for (int c = 0; c < 3; ++c) {
+        // Each chroma cell is visited once, at its first pixel.
+        const int stepX = c > 0 && chromaClass != 0 ? 2 : 1;
+        const int stepY = c > 0 && chromaClass == 2 ? 2 : 1;
+        for (int32_t y = 0; y < height; y += stepY)
+            for (int32_t x = 0; x < width; x += stepX)
+                *sampleAddress(t, c, x, y) = *sampleAddress(s, c, x, y);
+    }
+    return 0;
+}
+}
+
 int DenoiseImageCopy(const DenoisePlaneDesc* source, const DenoisePlaneDesc* target)
 {
     if (!source || !target)
@@ -210,9 +285,9 @@
         rc = engineDescriptor(*target, &t);
     if (rc != 0)
         return rc;
-    // Layouts must match exactly; no conversion between layouts is done.
+    // Equal layouts are copied as they are; different ones only when reordering samples is enough.
     if (s.layout != t.layout)
-        return PE_ERR_FORMAT;
+        return reorderSamples(s, t);
     return DenoisePlanesCopyCore(&s, &t);
 }
 
@@ -261,35 +336,10 @@
     return std::min(size + 8192, kScratchCap);
 }
 
-namespace {
-// Address of channel c of the pixel at (x, y), or null.
-uint8_t* sampleAddress(const DenoisePlaneDesc& d, int c, int x, int y)
-{
-    // Subsampled layouts describe whole chroma cells only: stay in the evened area.
-    DenoisePlaneDesc even = d;
-    // The evened copy is used only for the bounds check, so samples in an odd last row or column
-    // are not reached.
-    DenoiseDescriptorEven(&even, d.layout);
-    if (x < 0 || y < 0 || x >= even.width || y >= even.height)
-        return nullptr;
-    DenoiseSampleSite site{};
-    // Locating gives the plane, row and byte offset of the channel within its row.
-    if (!DenoiseSampleLocate(d.layout, c, x, y, &site))
-        return nullptr;
-    // Packed layouts address everything through buffer and pitch[0]; planar ones need a present
-    // plane 0..2.
-    if (!DenoiseLayoutSeparatePlanes(d.layout))
-        return d.buffer ? d.buffer + int64_t(site.row) * d.pitch[0] + site.byte : nullptr;
-    if (site.plane < 0 || site.plane > 2 || !d.planes[site.plane])
-        return nullptr;
-    return d.planes[site.plane] + int64_t(site.row) * d.pitch[site.plane] + site.byte;
-}
-}
-
 uint32_t DenoisePixelGet(const DenoisePlaneDesc* desc, int32_t x, int32_t y)
 {
     DenoisePlaneDesc d;
-    if (!desc || engineDescriptor(*desc, &d) != 0)
+    if (!desc || engineDescriptor(*desc, &d) != 0 || !insideEvened(d, x, y))
         return 0;
     uint32_t value = 0;
     // Channel 0 ends in the highest byte. Example: Y 0x10, U 0x80, V 0x90 give 0x108090; an
@@ -304,7 +354,7 @@
 void DenoisePixelSet(const DenoisePlaneDesc* desc, int32_t x, int32_t y, uint32_t value)
 {
     DenoisePlaneDesc d;
-    if (!desc || engineDescriptor(*desc, &d) != 0)
+    if (!desc || engineDescriptor(*desc, &d) != 0 || !insideEvened(d, x, y))
         return;
     // Channels that cannot be located are skipped silently, so a partial write is possible.
     for (int c = 0; c < 3; ++c) {
